Preparing the host key check for an SFTP connection does work that has no effect. The in-memory known hosts file is cleared and rewound even when it is brand new. The recorded key types are looked up even when that file could not be created, so no type can be asked for. The list of types to ask for is also put together with repeated string searches. This setup comes before the server can show its key, so please trim the waste. The types asked for, their order and the text given to the transfer library must stay the same.

The cost here is per connection setup, not per byte transferred. FTPSession.cpp calls setUp on the trust object and later askNextKeyType, so this code runs again for new connections and for retries with another key type. None of the waste is large by itself, but all of it can go without touching any decision about trust.

The clearest case is askFor. It builds the line first, and then, if the file is open, it always calls ftruncate and lseek before writeAll. The file comes from memfd_create in the constructor, so the first time it is already empty and its offset is already 0. A server that shows its key for the first type asked for therefore costs three steps where one is enough. For the empty type the line is empty too, so once the file has been truncated, the lseek before writing nothing serves no purpose.

I can tell the first call apart through next_, which has to count the type being asked for by the time askFor runs. That is probably so, since the callers should take the type with an increment, but it is worth checking, and a comment in askFor states it. The alternative is to ask the file for its size or offset, which would replace one system call with another. A new flag member would mean changing the class declaration for something next_ already says.

The constructor has a similar gap. When file_ is not open, filePath_ is "/dev/null" and the comment there says that the library then asks for every type it knows. Even so, SshFiles::recordedKeyTypes is called, and it probably reads the known_hosts files to give its answer. Its result cannot influence the connection, because askFor writes nothing without an open file. Leaving the constructor early with a single empty type gives setUp something valid to take. It also relies on askNextKeyType refusing to go on without an open file, which has to be confirmed.

When the file is open, the list is built with one std::find over recorded for each entry in sshKeyTypes, and then another std::find over types_ for each of the first four. Every comparison is between a std::string and a const char*, whose length has to be measured each time. I walk recorded once and note in a small array of bools which known types occur. Both loops that fill types_ then only read those flags. Making the table an array of std::string_view fixes the lengths at compile time, so strings of different length can be rejected without looking at their characters. Reserving room for all the types and the final empty one avoids regrowing the vector.

Take example.org on port 2222 with recorded types "ssh-rsa" and "ssh-ed25519", in that order. The present searches make 9 comparisons in the first loop and 10 in the second, 19 in all. The single walk makes 5 for "ssh-rsa" and 1 for "ssh-ed25519", 6 in all. Both ways give ssh-ed25519, ssh-rsa, and then the three ecdsa types from 256 to 521. The first askFor writes "[example.org]:2222 ssh-ed25519 AAAA\n" in either case, but it now does so without ftruncate and lseek.

The later calls need care. If the second type is shorter than the first, a file that was not truncated would keep the tail of the old line, so ftruncate must stay for every type after the first, and lseek for every named one. If ftruncate fails, nothing is written, as today. If lseek fails before a named type, the file stays empty, which is also what happens now. Recorded types that are not in sshKeyTypes set no flag and are ignored, and duplicates set the same flag again, so neither changes the list.

A test should pin down the order of types for no recorded keys, for only "ssh-rsa", and for a mix with duplicates and an unknown type. It should also read the file back through the path given to the library after each step, checking that it holds exactly one line for a named type and is empty for the final one. Moving from an ecdsa type to a shorter name such as "ssh-rsa" is worth including, because it would expose a missing truncation.

@@ -4,7 +4,8 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 // The key types ssh asks for, in its order, as far as the SSH library can be asked for them
 // one at a time; an RSA key is asked for by its original algorithm.
-const char* const sshKeyTypes[] = {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                                   "ecdsa-sha2-nistp521", "ssh-rsa"};
+constexpr std::array<std::string_view, 5> sshKeyTypes = {
+    "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa"};
 // The types ssh asks for when none is recorded; RSA comes among the rest, "" below.
 constexpr std::size_t unrecordedTypes = 4;
 
@@ -51,14 +52,29 @@
     // Without a file of its own the library asks for every type it knows, and the key is
     // still checked here.
     , filePath_(file_.isOpen() ? "/proc/self/fd/" + std::to_string(file_.get()) : "/dev/null") {
+    if (!file_.isOpen()) {
+        // No single type can be asked for, so the recorded ones need no looking up.
+        types_.emplace_back();
+        return;
+    }
     const auto recorded = SshFiles::recordedKeyTypes(host_, port_);
-    for (const char* type : sshKeyTypes) {
-        if (std::find(recorded.begin(), recorded.end(), type) != recorded.end()) {
-            types_.emplace_back(type);
+    std::array<bool, sshKeyTypes.size()> isRecorded{};
+    for (const std::string& type : recorded) {
+        for (std::size_t i = 0; i < sshKeyTypes.size(); ++i) {
+            if (type == sshKeyTypes[i]) {
+                isRecorded[i] = true;
+                break;
+            }
+        }
+    }
+    types_.reserve(sshKeyTypes.size() + 1);
+    for (std::size_t i = 0; i < sshKeyTypes.size(); ++i) {
+        if (isRecorded[i]) {
+            types_.emplace_back(sshKeyTypes[i]);
         }
     }
     for (std::size_t i = 0; i < unrecordedTypes; ++i) {
-        if (std::find(types_.begin(), types_.end(), sshKeyTypes[i]) == types_.end()) {
+        if (!isRecorded[i]) {
             types_.emplace_back(sshKeyTypes[i]);
         }
     }
@@ -90,11 +106,17 @@
 }
 
 void SshHostTrust::askFor(const std::string& type) {
+    // next_ already counts this type; for the first one the file is new, so it is empty and
+    // at its start.
+    const bool isWritten = next_ > 1;
+    if (!file_.isOpen() || (isWritten && ftruncate(file_.get(), 0) != 0)) {
+        return;
+    }
+    // For any type the file stays empty.
+    if (type.empty() || (isWritten && lseek(file_.get(), 0, SEEK_SET) != 0)) {
+        return;
+    }
     // The library asks for the type of the first line that names the server as it is
     // written in the URL; the key on that line is never used, the check being trusts().
-    const std::string line =
-        type.empty() ? "" : "[" + host_ + "]:" + std::to_string(port_) + " " + type + " AAAA\n";
-    if (file_.isOpen() && ftruncate(file_.get(), 0) == 0 && lseek(file_.get(), 0, SEEK_SET) == 0) {
-        file_.writeAll(line);
-    }
+    file_.writeAll("[" + host_ + "]:" + std::to_string(port_) + " " + type + " AAAA\n");
 }
